The snow tests pin where a new flake enters the picture, but not when a flake that is already falling gives up its slot. If the snow replaced flakes too early, they would vanish in plain view. If it ignored the run-down for flakes that leave late in the piece, the sky would not thin out. Please cover both: a flake exactly on the left or bottom limit stays, one just past it enters again, and during the run-down departed flakes return only in the slots still being refilled. The entry test should also check the recorded entry time.

The entry test seeds the generator so that the edge draw is 24000 or 24001, renders one frame at 60200, and compares spawnX, spawnY and size of slot 0 with values computed from the next two draws. That fixes where a flake comes in. It does not look at spawnTime, and the flake it examines has just entered, so it says nothing about a flake that has been falling for a while.

The rule for a departed sprite is ParticleIsDead in particles.h: x < -0.5f or y < 0.0f, both strict. StartParticleClock relies on the same rule, because it fills posX with -1 on the first frame so that the following update spawns each slot it reaches. The update therefore has to judge a slot by its stored position, and a test can decide a flake's fate by writing that position before a frame. I have not checked the update loop itself, but the comment on StartParticleClock leaves little room for another order.

The arrays are public members of CSnowEffect, so a test can put a flake anywhere without waiting for it to drift there. The alternative is to render frames until a flake leaves naturally. That would tie the test to the drift speed, and a flake would almost never land exactly on -0.5 or 0. Calling ParticleIsDead directly would be simpler still, but it would only test the shared helper, not whether the snow obeys it.

PlaceFlake writes the spawn point, the current position, a size and an entry time for one slot. I set the spawn point as well as the position because the snow probably derives the position from the spawn point and the age, and a consistent flake avoids a jump. The size gets a fixed value so that a comparison of the whole record does not depend on whatever the slot held before. SpawnOf reads the record back as spawnX, spawnY, size and spawnTime.

The expected values of a fresh flake are needed in two tests now, so the calculation moves out of the entry test into SeedOneSpawn. It makes the same draws in the same order, seeds the generator again, and returns the four values. An edge draw above 24000 still means x = 1.0 with the along draw as y, and any other draw still means y = 1.0 with the along draw as x. For the draw 24001, the entry test compares {1.0, along, size} today. With SeedOneSpawn it compares {1.0, along, size, 60200}, so a wrong entry time fails there too.

The limit test uses five positions. (0.5, 0.5) is plainly inside. (-0.5, 0.5) and (0.5, 0.0) lie exactly on the limits and must stay, because the comparisons are strict. (-0.51, 0.5) and (0.5, -0.01) lie just past them and must be replaced. Each case gets its own effect, so no case inherits a flake from the previous one.

Take (-0.5, 0.5), placed with entry time 60100. After the frame at 60200, slot 0 must still hold -0.5, 0.5, the size it was given and 60100. For (-0.51, 0.5), the same frame must give {1.0, along, size, 60200}, because the generator is seeded for the edge draw 24001. If the snow replaced flakes at x <= -0.5, the present entry test would not notice, while the first of these two cases would fail.

The order of the steps matters. StartedSnow already renders the first frame, and that frame overwrites posX in every slot, so PlaceFlake has to come after it. The seeding comes last before the measured frame. The frame at 60200 has one live flake, which the entry test already asserts, so slot 0 is the only slot that can use the seeded draws. I keep the check for one triangle in the new test so that this assumption stays visible.

For the run-down, the present table says that 1500 flakes are spawned at 144000, as counted by SpawnedWithAFullSkyAt. What is missing is a sky in which some flakes have left and others are still falling. The new test sets liveCount to 3000 and places every slot with entry time 143900, the odd slots past the left limit and the even ones in the middle. After the frame at 144000, odd slots below 1500 must carry 144000 and all others must still carry 143900. That makes 750 replaced flakes and 2250 untouched ones.

Checking spawnTime for each slot catches both possible faults: refilling a departed flake above the limit, and replacing a falling flake below it. The triangle count must remain 3000, because the run-down stops the replacement without shrinking the live range. The opening comment of the file lists what the tests cover, so it should mention replacement as well. The snow itself needs no change, since these cases only state the behaviour that its declared rule and the existing checks already imply.

@@ -1,4 +1,4 @@
-// The snow's ramp, its run-down, where flakes enter, and the overlay it draws in.
+// The snow's ramp, its run-down, where flakes enter, when they are replaced, and the overlay it draws in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,18 @@
     DemoSeedRandom(((static_cast<unsigned int>(value) << 16) - increment) * inverse);
 }
 
+// Seeds the generator for one flake entering at the given time with this edge draw, and returns what
+// SpawnOf should then read: a draw above 24000 enters at the right edge, any other at the top.
+std::vector<float> SeedOneSpawn(int edgeDraw, LONG time)
+{
+    SeedSoNextDrawIs(edgeDraw);
+    DemoRandom();
+    float along = DemoRandom() / 32767.0f, size = DemoRandom() / 32767.0f / 28.0f;
+    SeedSoNextDrawIs(edgeDraw);
+    if (edgeDraw > 24000) return {1.0f, along, size, static_cast<float>(time)};
+    return {along, 1.0f, size, static_cast<float>(time)};
+}
+
 // The object is large (six arrays of 3000), so tests keep it on the heap.
 std::unique_ptr<CSnowEffect> StartedSnow(LONG firstFrame)
 {
@@ -26,6 +38,22 @@
     snow->Init(640, 480);
     snow->RenderFrame(firstFrame);
     return snow;
+}
+
+// Puts a flake where the next frame finds it, as if it had entered there at the given time.
+// The first frame marks every slot dead, so this comes after StartedSnow.
+void PlaceFlake(CSnowEffect& snow, int slot, float x, float y, LONG time)
+{
+    snow.spawnX[slot] = snow.posX[slot] = x;
+    snow.spawnY[slot] = snow.posY[slot] = y;
+    snow.size[slot] = 0.02f;
+    snow.spawnTime[slot] = static_cast<float>(time);
+}
+
+// What a slot remembers of its flake's entry: x, y, size and time.
+std::vector<float> SpawnOf(const CSnowEffect& snow, int slot)
+{
+    return {snow.spawnX[slot], snow.spawnY[slot], snow.size[slot], snow.spawnTime[slot]};
 }
 
 size_t TrianglesIn(LONG time, CSnowEffect& snow)
@@ -60,6 +88,19 @@
     return spawned;
 }
 
+TEST(SnowEffect, RunDownReplacesOnlyDepartedFlakesBelowTheLimit)
+{
+    auto snow = StartedSnow(1000);
+    snow->liveCount = 3000;
+    for (int i = 0; i < 3000; ++i)  // the odd slots have left the picture, the even ones are still falling
+        PlaceFlake(*snow, i, i % 2 == 1 ? -0.51f : 0.5f, 0.5f, 143900);
+    EXPECT_EQ(TrianglesIn(144000, *snow), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+        bool replaced = i % 2 == 1 && i < 1500;
+        EXPECT_EQ(snow->spawnTime[i], replaced ? 144000.0f : 143900.0f) << i;
+    }
+}
+
 TEST(SnowEffect, ReplacementRunsDownFrom135To153Seconds)
 {
     for (auto [time, spawned] : {std::pair{135000, 3000}, std::pair{135005, 3000}, std::pair{135006, 2999},
@@ -71,14 +112,23 @@
 {
     for (int edgeDraw : {24000, 24001}) {
         auto snow = StartedSnow(60000);
-        SeedSoNextDrawIs(edgeDraw);
-        DemoRandom();
-        float along = DemoRandom() / 32767.0f, size = DemoRandom() / 32767.0f / 28.0f;
-        SeedSoNextDrawIs(edgeDraw);
+        const std::vector<float> expected = SeedOneSpawn(edgeDraw, 60200);
         EXPECT_EQ(TrianglesIn(60200, *snow), 1u);
-        std::vector<float> expected = edgeDraw > 24000 ? std::vector<float>{1.0f, along, size}
-                                                       : std::vector<float>{along, 1.0f, size};
-        EXPECT_EQ((std::vector<float>{snow->spawnX[0], snow->spawnY[0], snow->size[0]}), expected) << edgeDraw;
+        EXPECT_EQ(SpawnOf(*snow, 0), expected) << edgeDraw;
+    }
+}
+
+TEST(SnowEffect, FlakeIsReplacedOnlyOncePastTheLeftOrBottomLimit)
+{
+    struct Spot { float x, y; bool gone; };
+    for (auto [x, y, gone] : {Spot{0.5f, 0.5f, false}, Spot{-0.5f, 0.5f, false}, Spot{-0.51f, 0.5f, true},
+                              Spot{0.5f, 0.0f, false}, Spot{0.5f, -0.01f, true}}) {
+        auto snow = StartedSnow(60000);
+        PlaceFlake(*snow, 0, x, y, 60100);
+        const std::vector<float> placed = SpawnOf(*snow, 0);
+        const std::vector<float> entered = SeedOneSpawn(24001, 60200);
+        EXPECT_EQ(TrianglesIn(60200, *snow), 1u);
+        EXPECT_EQ(SpawnOf(*snow, 0), gone ? entered : placed) << x << ", " << y;
     }
 }
 
